The MP3 decoder's `GetDataTwice`, which delivers a song with each sample frame repeated, is never called directly in the MP3 tests. The half-rate test compares the converted stream only as it leaves `TDataProvider`, so a fault in doubling is hard to place. Please test doubled reads of stereo songs on the decoder itself:

- at random positions, including the second copy of a frame and past the song's end
- in turn with plain reads and with another song's reads
- behind leading tags
- across a tag or junk inside the song
- against `ConvertPCM` for a 22050 Hz song

`TDecoderMP3` has two ways to deliver PCM. `GetData` gives the song as it is, and `GetDataTwice` gives the same stream with each sample frame repeated, so that a 22050 Hz song comes out at 44100 Hz. Its declaration promises that output frame j is the song's frame j / 2, that the bits are those of `GetData`, and that the answer is always `Count`. The tests state that promise for `GetData` in many forms, but they never call `GetDataTwice`.

The nearest existing check is `HalfRateSongIsTheConversionOfItsFrames`. It builds `expected` with `ConvertPCM`, opens the same file through `TDataProvider`, and compares what the provider returns. The front end probably uses `GetDataTwice` for such a song, but the test does not establish that. If the comparison fails, the fault may be in the decoder's doubling or in the provider's position arithmetic, and the message cannot tell them apart. The decoder `d` is already open there, so reading its doubled stream and comparing it with `expected` before the provider starts separates the two.

The reference for the other checks should not come from the function under test. A small helper, `Doubled`, takes the samples of a plain read and writes each stereo pair two times. For the samples 1, 2, 3, 4 it gives 1, 2, 1, 2, 3, 4, 3, 4. I prefer this to calling `ConvertPCM` everywhere, because `ConvertPCM` needs a target format at exactly twice the rate, and a 44100 Hz song would then need an 88200 Hz target that has nothing to do with the program. The half-rate test still uses `ConvertPCM`, since that conversion is its subject.

Reading a whole doubled song needs a counterpart to `ReadAll`. `ReadAllTwice` takes `GetLength() * 2` as its length, walks it in blocks of 1058400 bytes by default, and expects each call to answer the count it was asked for. I could add a flag to `ReadAll` instead, but call sites such as `ReadAll(d, 1 << 30)` would then carry an unexplained boolean, and two short functions are clearer.

Random access is where doubling has an edge of its own. One stereo sample frame takes 4 bytes in the song and 8 bytes in the doubled stream, so a position that is a multiple of 4 but not of 8 lies on the second copy. A read of 8 bytes at position 4 must return the second copy of sample frame 0 and the first copy of sample frame 1. With the samples above, that is 1, 2, 3, 4. Code that rounds the position down to a whole pair would return 1, 2, 1, 2 and still answer 8, so only a comparison of bytes catches it.

The positions therefore surround the boundaries of the MPEG frames. A Layer III frame holds 1152 samples per channel at 44100 Hz and 576 at 22050 Hz, so it fills 9216 or 4608 bytes of the doubled stream. The test reads 4 bytes before the first boundary, on it, and 4 bytes after it, and it repeats the odd offsets deeper in the song. The counts of 4 and 4612 bytes cover an odd number of output frames, so from an even start they end between the two copies of a frame.

The last two positions lie 4000 bytes and 4 bytes before the end. A request for 100000 bytes there runs far past the song, and the doubled stream should follow the same rule as the plain one: real samples up to the end, zeros behind it, and the full count as the answer. At `len - 4` with count 4612, exactly 4 bytes are song and the other 4608 must be zero. The buffer starts as 0xAA, so bytes that the call leaves untouched do not pass as silence.

Consecutive reads need a separate test. The decoder goes on from where the last read stopped if no other stream was set up in between, and it keeps that state for plain and doubled reads alike. A doubled read that leaves a wrong output position behind would pass any test that uses only one kind of read and would then spoil the next plain one. Alternating the two kinds on one `TDecoderMP3` exposes such a fault at the first read that follows it.

To alternate them I keep `pos` in bytes of the doubled stream and convert it for the plain reads with `pos / 8 * 4`. With a step of 10000 bytes each read covers exactly 1250 sample frames, and each one begins where the previous one ended. With 4612 bytes the first doubled read ends on the first copy of sample frame 576. The plain read that follows starts at song byte 2304, which is sample frame 576 again, so it repeats that one frame.

That plain read takes `4612 / 8 * 4`, or 2304 bytes, and ends before sample frame 1152. The next doubled read begins at position 9224, which is the first copy of sample frame 1153, so one sample frame is skipped. I find this useful rather than awkward: with this step the reads overlap by a frame in some places and jump ahead by one in others, and the bytes must be right in both cases.

The decoder core holds one decoding state for the whole process, so another song's read between two reads of this one forces it to be set up again. The same loop therefore runs a second time with a 4000-byte read from a 44100 Hz mono song after each read. Those bytes are compared too, because a doubled read must not disturb the other decoder either. The offset `pos / 8 * 2` stays well inside that three-second song.

The two tests about extra bytes in a file need only short additions. Behind the large leading tags, the doubled stream must equal `Doubled(ref)` both with and without the library that finds the first frame. For a tag or junk between two frames, I open a second decoder on the joined file. The doubled read then meets the insert on its own first pass, instead of following a plain read that has already gone over it.

I keep the doubled checks to stereo. The declaration speaks of sample frames in general, but whether a mono song is ever asked for in this way still has to be checked in the front end, and `Doubled` copies pairs, so its comment says stereo. The mono song in the alternating test is only read plainly.

No expectation that already stands becomes looser: the comparisons with `ref` and with the provider's output stay as they are, and the new checks stand beside them. What the tests should pin down is the bytes at both copies of a frame, the silence after the end, and the independence of each read from the one before it. If the half-rate test fails afterwards, its direct comparison shows whether the decoder's stream was already wrong before the provider was involved.

@@ -68,8 +68,34 @@
         return out;
     }
 
+    // The whole doubled stream through GetDataTwice. Each sample frame comes two times, so the
+    // stream has twice the bytes that ReadAll gives.
+    static std::vector<int16_t> ReadAllTwice(TDecoderMP3 &d, int32_t block = 1058400)
+    {
+        const int32_t len = d.GetLength() * 2;
+        std::vector<int16_t> out(size_t(len) / 2);
+        for (int32_t pos = 0; pos < len; pos += block) {
+            const int32_t n = std::min(block, len - pos);
+            EXPECT_EQ(d.GetDataTwice(pos, reinterpret_cast<uint8_t *>(out.data()) + pos, n), n);
+        }
+        return out;
+    }
+
     TempDir dir_;
 };
+
+// Each stereo sample frame of the song two times over: what GetDataTwice must give, built from the
+// samples of a plain read.
+std::vector<int16_t> Doubled(const std::vector<int16_t> &song)
+{
+    std::vector<int16_t> out;
+    out.reserve(song.size() * 2);
+    for (size_t i = 0; i + 1 < song.size(); i += 2) {
+        for (int copy = 0; copy < 2; ++copy)
+            out.insert(out.end(), {song[i], song[i + 1]});
+    }
+    return out;
+}
 
 void ExpectNear(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref, int tol, const std::string &what)
 {
@@ -149,6 +175,46 @@
         // Far past the end, a read still returns its full count, all of it zeros.
         EXPECT_EQ(d.GetData(len + 100000, tail.data(), 4096), 4096);
         EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// The doubled stream at any position: a read may start on the second copy of a sample
+// frame or end on the first one, and past the song's end it is silence.
+TEST_F(Mp3Files, DoubledRandomAccessEqualsDoubledSong)
+{
+    const struct {
+        const char *name;
+        int rate;
+        int32_t samples; // per channel in one MPEG frame
+        const char *bitRate;
+    } cases[] = {
+        {"twice_mpeg1", 44100, 1152, "192"},
+        {"twice_mpeg2", 22050, 576, "64"},
+    };
+    for (const auto &c : cases) {
+        const TFixture f = Lame(c.name, c.rate, 2, 3.0, {"-b", c.bitRate});
+        TDecoderMP3 d;
+        ASSERT_TRUE(d.Open(f.path.string())) << c.name;
+        const std::vector<int16_t> twice = Doubled(ReadAll(d, 1 << 30));
+        const uint8_t *whole = reinterpret_cast<const uint8_t *>(twice.data());
+        const int32_t len = int32_t(twice.size() * 2);
+        // A stereo sample frame is 4 bytes and comes two times, so an MPEG frame fills 8 bytes of
+        // the doubled stream for each of its samples. Positions that are no multiple of 8 lie on
+        // the second copy of a sample frame.
+        const int32_t frame = c.samples * 8;
+        const int32_t positions[] = {0, 4, 8, frame - 4, frame, frame + 4, frame * 9 + 4, frame * 20 - 4,
+                                     len - 4000, len - 4};
+        for (int32_t pos : positions) {
+            for (int32_t count : {4, 8, 4612, 100000}) {
+                std::vector<uint8_t> got(size_t(count), 0xAA);
+                ASSERT_EQ(d.GetDataTwice(pos, got.data(), count), count);
+                const int32_t inside = std::clamp(len - pos, 0, count);
+                EXPECT_EQ(0, std::memcmp(got.data(), whole + pos, size_t(inside)))
+                    << c.name << ", position " << pos << ", count " << count;
+                EXPECT_TRUE(std::all_of(got.begin() + inside, got.end(), [](uint8_t b) { return b == 0; }))
+                    << c.name << ": past the end is silence, position " << pos << ", count " << count;
+            }
+        }
     }
 }
 
@@ -208,6 +274,47 @@
     }
 }
 
+// Doubled and plain reads of one decoder in turns, each near where the other stopped,
+// alone and with another song's reads between them.
+TEST_F(Mp3Files, DoubledAndPlainReadsFollowOneAnother)
+{
+    const TFixture f = Lame("turns_a", 22050, 2, 3.0, {"-b", "64"});
+    const TFixture g = Lame("turns_b", 44100, 1, 3.0, {"-b", "64", "-m", "m"});
+    TDecoderMP3 d, other;
+    ASSERT_TRUE(d.Open(f.path.string()));
+    ASSERT_TRUE(other.Open(g.path.string()));
+    const std::vector<int16_t> song = ReadAll(d, 1 << 30);
+    const std::vector<int16_t> twice = Doubled(song);
+    const std::vector<int16_t> otherSong = ReadAll(other, 1 << 30);
+    const int32_t len = d.GetLength() * 2;
+    // pos counts bytes of the doubled stream, and a plain read starts at the same sample frame of
+    // the song. 10000 and 100000 are multiples of 8, so there each read begins where the last one
+    // ended. With 4612 the reads overlap by a sample frame or leave one out.
+    for (int32_t step : {4612, 10000, 100000}) {
+        for (bool interleaved : {false, true}) {
+            bool doubled = true;
+            for (int32_t pos = 0; pos < len; pos += step) {
+                const int32_t from = doubled ? pos : pos / 8 * 4;
+                const int32_t n = doubled ? std::min(step, len - pos) : std::min(step / 8 * 4, len / 2 - from);
+                const auto *ref = reinterpret_cast<const uint8_t *>((doubled ? twice : song).data()) + from;
+                std::vector<uint8_t> got(size_t(n), 0xAA);
+                ASSERT_EQ(doubled ? d.GetDataTwice(from, got.data(), n) : d.GetData(from, got.data(), n), n);
+                ASSERT_EQ(0, std::memcmp(got.data(), ref, size_t(n)))
+                    << (doubled ? "doubled" : "plain") << " read at byte " << from << ", step " << step
+                    << ", interleaved " << interleaved;
+                doubled = !doubled;
+                if (!interleaved)
+                    continue;
+                const int32_t at = pos / 8 * 2;
+                std::vector<uint8_t> piece(4000, 0xAA);
+                ASSERT_EQ(other.GetData(at, piece.data(), 4000), 4000);
+                ASSERT_EQ(0, std::memcmp(piece.data(), reinterpret_cast<const uint8_t *>(otherSong.data()) + at, 4000))
+                    << "the other song differs in the read at byte " << at;
+            }
+        }
+    }
+}
+
 TEST_F(Mp3Files, ReadIntoTheScratchBufferItself)
 {
     const TFixture f = Lame("scratch", 48000, 2, 9.0, {"-b", "96", "--resample", "48"});
@@ -268,6 +375,7 @@
         ASSERT_TRUE(d.Open(path.string())) << "xcore " << withXcore;
         EXPECT_EQ(d.GetLength(), plain.GetLength());
         EXPECT_EQ(ReadAll(d), ref) << "xcore " << withXcore;
+        EXPECT_TRUE(ReadAllTwice(d) == Doubled(ref)) << "doubled, xcore " << withXcore;
     }
     // Starting up again from the binary directory leaves the decoder as the suite set it up.
     Mp3DecoderStartUp(ZORVEX_BIN_DIR);
@@ -324,6 +432,10 @@
             ASSERT_EQ(got.size(), ref.size());
             // Exact equality with the intact song means the insert neither adds nor drops samples.
             EXPECT_TRUE(got == ref) << (insert == &tag ? "tag" : "junk");
+            // A decoder of its own, so that the doubled read meets the insert on its first pass.
+            TDecoderMP3 again;
+            ASSERT_TRUE(again.Open((dir_ / "joined.mp3").string()));
+            EXPECT_TRUE(ReadAllTwice(again) == Doubled(ref)) << "doubled, " << (insert == &tag ? "tag" : "junk");
         }
     }
     // Not an MP3 at all, under an MP3 name.
@@ -447,6 +559,11 @@
     ASSERT_EQ(ConvertPCM(deck, expected.data(), int32_t(expected.size()), d.GetFormat(), song.data(),
                          int32_t(song.size() * 2)),
               int32_t(expected.size()));
+    // The decoder's own doubled stream is that conversion already. A difference here lies in the
+    // decoder, one that shows only further down lies in the front end.
+    const std::vector<int16_t> twice = ReadAllTwice(d);
+    ASSERT_EQ(twice.size() * 2, expected.size());
+    EXPECT_EQ(0, std::memcmp(twice.data(), expected.data(), expected.size())) << "the decoder's doubled stream";
     InputPluginsStartUp(ZORVEX_BIN_DIR);
     TDataProvider p;
     ASSERT_TRUE(p.Open(f.path.string()));
